The web reply fuzz target does avoidable work on every input. It copies the whole parsed envelope into the reply and builds the same two contacts for each user query. Make both cheaper, so that more inputs run per second, with unchanged replies and queries.

A fuzz target is useful in proportion to how many inputs it runs, so work that repeats without depending on the input is worth removing. When the root is "TMsg", the present code calls reply.setSubXml("/", document), which deep-copies the root element. The local document is then thrown away with the tree it just parsed. For any other root, document.rootName() is called twice and yields a fresh string each time. In the default case of the transaction switch, a TContactList is resized to two entries and given the same two addresses on every call.

TXMLDoc already offers moveRootFrom, which is declared to leave what setSubXml("/", other) leaves, but without copying nodes when the root stands alone. The document is a local that is not used after the handover, so leaving it absent is harmless. Keeping whole transactions between inputs would save more, but one input could then affect the next and a crash might not reproduce. I therefore share only the contact list, as a const object. I hold it through a unique_ptr so that filling it needs no copy of the list. QueryUser takes the list by const reference and keeps its own.

Take a first byte of 7 followed by `<?xml version="1.0"?><TMsg><TRes/></TMsg>`. Today this copies both TMsg and TRes, then builds the contacts. Afterwards the contacts come from the first such call, and the reply takes over the parsed tree. With `<?xml version="1.0"?><a/>`, rootName() runs twice today and once afterwards, and setBodyXML still receives the document.

A comment or DTD beside the root makes moveRootFrom fall back to copying, so such input gains nothing there but still gives the same reply. Unparsable text should still give an empty root name and reach neither branch. A check should compare the reply's toString() after both calls, for a plain TMsg and for one with a comment before it. It remains to be checked whether the real receiver also moves the root, since the target is meant to mirror it.

@@ -50,11 +50,15 @@
     case 6:
         return std::make_unique<Cli::Login>("u1", "z1");
     default: {
-        TContactList contacts;
-        contacts.resize(2);
-        contacts.at(0).email.pri = "amy@example.org";
-        contacts.at(1).email.pri = "bob@example.org";
-        return std::make_unique<Cli::QueryUser>("u1", "z1", contacts);
+        // Built once and never changed: each query keeps a copy of its own.
+        static const std::unique_ptr<const TContactList> contacts = [] {
+            auto list = std::make_unique<TContactList>();
+            list->resize(2);
+            list->at(0).email.pri = "amy@example.org";
+            list->at(1).email.pri = "bob@example.org";
+            return list;
+        }();
+        return std::make_unique<Cli::QueryUser>("u1", "z1", *contacts);
     }
     }
 }
@@ -77,9 +81,12 @@
     if (body.find("<?xml") != std::string::npos) {
         TXMLDoc document;
         document.fromBuffer(body.c_str(), static_cast<int>(body.size() + 1));
-        if (document.rootName() == "TMsg")
-            reply.setSubXml("/", document);
-        else if (!document.rootName().empty())
+        const std::string root = document.rootName();
+        // The document ends here, so the reply takes its tree instead of a
+        // copy; the reply is the one setSubXml("/", document) would leave.
+        if (root == "TMsg")
+            reply.moveRootFrom(document);
+        else if (!root.empty())
             reply.setBodyXML(&document, 0);
     } else {
         reply.setText(body);
